A PFM file whose header is written with CR LF line ends passes the header check, but its pixels come out wrong. The LF after the scale is taken as the first sample byte, so every float is read one byte early and the picture is garbage, with no error given. Such a file should decode correctly when exactly the declared pixel data follows the LF. A file that ends its header with a single whitespace byte and holds exactly its pixel data must decode as it does today, even if its first sample byte equals an LF.

parseLayout ends the header with a single call to takeOneSpace and then stores text.position() as rasterOffset. If the scale is followed by CR LF, that call consumes the CR, and rasterOffset points at the LF. The length check does not notice, because it only refuses when available is less than needed, and here available is one byte more than needed. The earlier fields do not have this problem, since skipSpace in HeaderText skips any run of whitespace, CR and LF included. Only the end of the header is sensitive to the extra byte.

The smallest case is a grey map of 1 by 1 with scale -1.0 and CR LF after each header line. The header takes 15 bytes, with the last CR at offset 13 and the last LF at offset 14. The sample 1.0 follows as 00 00 80 3F, so the file is 19 bytes long. Today rasterOffset becomes 14, available is 5 and needed is 4, so the file is accepted. The four bytes from offset 14 are 0A 00 00 80, which as a little-endian float is a tiny negative number, and floatToByte turns that into 0. A white pixel comes out black.

The obvious fix, taking an LF whenever it follows a CR, is wrong. The existing comment gives the reason for taking exactly one byte: the first raster byte may itself equal a whitespace code. A header closed by a lone CR may be followed by a sample whose first byte is 0A, and taking that byte would break a file that decodes correctly today. For the same reason I cannot replace takeOneSpace with skipSpace.

What settles the question is the file's length. The sides give the exact raster size in needed, and available counts the bytes from the LF to the end of the file. If available is needed plus one, the LF is the extra byte and belongs to the header. If available equals needed, the LF has to be a sample byte for the raster to be complete. That puts the decision after the sides are checked and needed is computed, so at the end of the header I only record that a CR was taken and that an LF is next. Peeking does not move the position, so rasterOffset is still set as before.

With the new rule the 19-byte example has available 5 and needed 4, so rasterOffset moves to 15 and available drops to 4. The length check passes, the sample reads as 1.0 and the byte becomes 255. An 18-byte counterpart with a lone CR after the scale and the raster 0A 00 80 3F has available 4, so rasterOffset stays at 14 and it decodes as it does now. For the 100 by 50 RGB map in the comment, needed is 60,000, and the LF is skipped only when 60,001 bytes start at it.

Some files remain ambiguous, and I leave them as they are. With CR LF and further bytes after the raster, available exceeds needed by more than one, and the LF still counts as a sample byte. A CR LF file that has lost exactly its last byte looks the same as a complete lone-CR file, so it is still accepted. One reading does change: a lone-CR file whose raster starts with 0A and which also carries a single stray byte at the end is now taken for CR LF. I accept that, because a CR LF header is far more likely than that coincidence.

The comparison must also hold when productOrMax saturates. I therefore require available to be greater than needed before I subtract, so a needed of UINT64_MAX cannot wrap round to a difference of one. When the sizes do not fit, the existing refusal still reports the same two counts, because available is reduced only in the matching case.

The correction belongs in parseLayout, since the offset is stored there, and decodePfm probably starts its Reader at that offset after its own parse. A test should pin down the 19-byte and 18-byte files above through probe and decode. It should also cover a map closed by a plain LF, whose raster starts with 0A and which has one trailing byte: no CR is involved there, so its offset must not move.

@@ -1,6 +1,7 @@
 // Portable float maps: "PF" (RGB) or "Pf" (grey), the width and height, and a scale whose sign gives
 // the byte order of the samples (negative: little-endian); its magnitude is a brightness hint that is
-// not applied. Rows of 32-bit floats follow from the bottom up.
+// not applied. One whitespace byte ends the header, or a CR LF pair where the file's length shows
+// that the LF is no sample byte. Rows of 32-bit floats follow from the bottom up.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +24,18 @@
     std::uint64_t rasterOffset = 0;
 };
 
+// Whether an LF right behind the header's closing CR still belongs to the header. It may equally be
+// the first byte of the raster, so only the file's length can tell: `available` counts the bytes
+// from the LF to the end of the file, and the LF is the header's when exactly `needed` bytes come
+// after it. For a 1 by 1 grey map `needed` is 4: with 5 bytes available the LF is skipped, with 4 it
+// is part of the sample. Any other surplus leaves the question open, and the LF stays in the raster.
+bool lineFeedEndsHeader(std::uint64_t available, std::uint64_t needed) {
+    return available > needed && available - needed == 1;
+}
+
 // Reads the two-byte magic at offset 0, then the text header, and refuses unless the bytes after
-// the header cover every row; no raster byte is read here.
+// the header cover every row; no sample is decoded here, though the byte behind a closing CR is
+// looked at.
 HRESULT parseLayout(Source& file, PfmLayout* layout) {
     std::uint8_t magic[2];
     if (file.readAt(0, magic, 2) != 2 || magic[0] != 'P' || (magic[1] != 'F' && magic[1] != 'f'))
@@ -50,10 +61,13 @@
     const double scale = std::strtod(scaleText.c_str(), &end);
     if (scaleText.empty() || *end != '\0' || !std::isfinite(scale) || scale == 0.0)
         return refuse("PFM: the scale \"%s\" is not a nonzero number", scaleText.c_str());
-    // Exactly one whitespace byte is taken, because the first raster byte may itself equal a
-    // whitespace code.
+    // Only one whitespace byte is taken here, because the first raster byte may itself equal a
+    // whitespace code. An LF behind a CR is merely noted: whose byte it is depends on the size of
+    // the raster, which is known only once the sides are checked.
+    const bool closedByCarriageReturn = text.peek() == '\r';
     if (!text.takeOneSpace())
         return refuse("PFM: no whitespace after the header");
+    const bool lineFeedFollows = closedByCarriageReturn && text.peek() == '\n';
     if (HRESULT hr = checkDeclaredSides("PFM", sides[0], sides[1]); FAILED(hr))
         return hr;
     layout->width = static_cast<std::uint32_t>(sides[0]);
@@ -65,7 +79,12 @@
     // For a 100 by 50 RGB map: 100 x 3 x 4 = 1,200 bytes a row, and 50 rows need 60,000 bytes.
     const std::uint64_t needed =
         productOrMax(std::uint64_t{layout->width} * layout->channels * 4, layout->height);
-    const std::uint64_t available = file.size() - layout->rasterOffset;
+    std::uint64_t available = file.size() - layout->rasterOffset;
+    // A header with CR LF line ends: the raster starts one byte later, behind the LF.
+    if (lineFeedFollows && lineFeedEndsHeader(available, needed)) {
+        ++layout->rasterOffset;
+        --available;
+    }
     if (available < needed)
         return refuse("truncated PFM: %s of %s pixel bytes", grouped(available).c_str(),
                       grouped(needed).c_str());
